The icon renderer can write a hicolor theme folder or a Windows icon file, but it has no way to produce the single icon file that a macOS application bundle needs. Packaging for macOS therefore depends on another tool to assemble one.

Please support `--icns INPUT.svg OUTPUT.icns SIZE...`, which writes one macOS icon file holding the requested sizes as PNG. Accept 32, 64, 128, 256, 512 and 1024, and refuse any other size with a message and exit status 2. The usage text should mention the new form. The theme and `--ico` forms must keep their results.

The program currently knows two kinds of output, and a single boolean, `ico`, separates them. It is true when the first argument is `--ico`, and it decides where the positional arguments start, how many are required, whether a NAME is read and which upper size limit applies. Near the end of `main` it also selects `SaveIco`. There is no third choice, so a macOS icon file cannot be requested.

The gap shows if I take the arguments `--icns logo.svg logo.icns 128 256` under the present lines. `ico` is false, so `first` is 1 and the theme form applies. The option itself becomes INPUT, `logo.svg` becomes the output folder and `logo.icns` becomes NAME. Both sizes pass the range check, so the run probably fails only when it tries to read a drawing called `--icns`.

The macOS format is close enough to the Windows one that this program is the right place for it. An icns file begins with the four characters `icns` and a four-byte big-endian length of the whole file. After that come entries, each with a four-character type, a big-endian length that includes the entry's own eight header bytes, and the data. The data may be PNG for the types I want, so the rendering and encoding used for the Windows file serve here as well.

The main difference is that an icns entry does not state its size in pixels. The type implies it, so an arbitrary size such as 48 has nowhere to go. I therefore want a table, `kIcnsPlaces`, that pairs each type with its pixel size. Both the size check and the writer read that table, so the sizes that are accepted and the sizes that are written cannot drift apart.

Two pixel sizes have two places each. A 256 pixel picture is both the plain 256 icon, `ic08`, and the double-resolution form of 128, `ic13`. A 512 pixel picture likewise belongs in `ic09` and `ic14`. I store the picture under both types, because the user asks for pixels and should not need to know about double-resolution variants. The cost is that those PNG bytes appear twice in the file, which is acceptable for an icon.

Size 16 needs a deliberate decision. The format has a type for it that nominally takes PNG, but macOS does not show PNG data there reliably when the file is an application's icon. The dependable alternative is a separate packed pixel encoding, which would be a second encoder for one tiny picture. I prefer to refuse 16 clearly, and the comment at the top says which sizes are valid. The 32 pixel picture fills `ic11`, the double-resolution form of 16, so small icons still have a source.

For the writer, I considered copying the loop at the start of `SaveIco` into a new function. That loop renders each size into a `QBuffer` and collects the PNG data, and nothing in it is specific to Windows. Moving it into `RenderPngs` lets both formats share it, with the same early return of false when encoding fails. The closing lines of `SaveIco`, which write the bytes through `QSaveFile` and commit, become `SaveBytes` for the same reason. `SaveIco` keeps its header and entry code, so the bytes it builds stay the same.

`SaveIcns` walks the table rather than the list of sizes. For each place it looks up the size with `indexOf` and skips the place when the size was not requested. This has two useful consequences. The order of sizes on the command line does not affect the file, and a size given twice still yields each type only once, because `indexOf` returns the first match. Each requested picture is rendered before this walk, so the second place of a 256 or 512 picture needs no further rendering.

The length fields are the easiest part to get wrong, so I build the entries in their own `QByteArray` and prepend the file header afterwards. Suppose the 128 picture encodes to 3000 bytes and the 256 picture to 7000. The `ic07` entry then has length 3008, and `ic13` and `ic08` have length 7008 each. The entries total 17024 bytes, and the file header records 17032. `PutLittleEndian` cannot write these fields, so a small `PutBigEndian` for four-byte values sits beside it.

In `main`, a second boolean next to `ico` would allow a combination that makes no sense, so I replace the boolean with an enum, `Target`, that has three values. Most decisions only depend on whether the output is one file or a theme folder, and a derived `oneFile` expresses that. With it, `--ico` and `--icns` share the argument layout: `first` is 2, at least three arguments must follow the option, and no NAME is read. Running the earlier example again, `logo.svg` is now INPUT, `logo.icns` is the output file, and the result holds `ic07`, `ic13` and `ic08`.

The size check keeps its present range test, with 256 as the maximum for the Windows file and `kMaxSize`, which is 1024, for the other two targets. The macOS target then has a further test against the table. Arguments ending in `48` pass the range from 8 to 1024 but are refused by the table with a message that lists the valid sizes, and the program returns 2. A value such as 2048 is already refused by the range test, also with status 2. Since both tests run while the arguments are read, a bad size is refused before any output is written.

Failure to write needs no new handling. The block that calls `SaveIco` already prints that the path cannot be written and returns 1, so it only has to choose between the two writers and test the result. The new file also goes through `QSaveFile`, so an interrupted run does not leave a partial icon at the output path.

A few comments need attention too. The introduction says a size above 256 cannot be stored in an icon file, which becomes false once a macOS icon file can hold 1024, so it should say Windows icon file. The comment on `SaveIco` needs the same precision. The usage text gains a line for the third form, which also appears when a user of the existing forms gives too few arguments.

A test should run the new form with 128 and 256 and read the file back. It should check the `icns` signature, that the recorded length equals the file size, and that stepping through the entry lengths lands exactly on the end. It should find the types `ic07`, `ic13` and `ic08`, each holding a PNG of the matching dimensions. Repeating the run with the sizes reversed and one duplicated should produce the same sequence of types. Sizes 16 and 48 should return 2 without creating a file, and a Windows icon made from the same drawing should still have its six-byte header followed by one 16-byte entry per size.

@@ -10,7 +10,13 @@
 //
 // writes one Windows icon file holding every SIZE (each picture stored as PNG, which
 // Windows reads since Vista and windres copies as it is). A size above 256 cannot be
-// stored in an icon file.
+// stored in a Windows icon file.
+//
+//     vantrel-render-icon --icns INPUT.svg OUTPUT.icns SIZE...
+//
+// writes one macOS icon file holding every SIZE (each picture stored as PNG). A SIZE is in
+// pixels and must be 32, 64, 128, 256, 512 or 1024, the ones that the format has a place for.
+// There is no 16, because macOS does not reliably show PNG data in that place.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -28,6 +34,35 @@
 constexpr int kMinSize = 8;
 constexpr int kMaxSize = 1024;
 
+// What the command line asks for.
+enum class Target { Theme, Ico, Icns };
+
+// A place in a macOS icon file. Its type alone tells the size, which is in pixels here.
+struct IcnsPlace {
+    const char* type;
+    int size;
+};
+
+// A picture of 256 or 512 has two places: as itself, and as half its size on a screen of
+// double resolution.
+constexpr IcnsPlace kIcnsPlaces[] = {
+    {"ic11", 32},    // 16 at double resolution
+    {"ic12", 64},    // 32 at double resolution
+    {"ic07", 128},   // 128
+    {"ic13", 256},   // 128 at double resolution
+    {"ic08", 256},   // 256
+    {"ic14", 512},   // 256 at double resolution
+    {"ic09", 512},   // 512
+    {"ic10", 1024},  // 512 at double resolution
+};
+
+bool FitsIcns(int size) {
+    for (const IcnsPlace& place : kIcnsPlaces) {
+        if (place.size == size) return true;
+    }
+    return false;
+}
+
 // A square picture of the whole drawing, on a transparent background.
 QImage Render(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -55,9 +90,12 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An icon file: a header, one 16-byte entry per picture, then the PNG data of each.
-bool SaveIco(QSvgRenderer& renderer, const QList<int>& sizes, const QString& path) {
-    QList<QByteArray> pictures;
+void PutBigEndian(QByteArray& out, quint32 value) {
+    for (int i = 3; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the PNG data of the drawing at each size, in the order of the sizes.
+bool RenderPngs(QSvgRenderer& renderer, const QList<int>& sizes, QList<QByteArray>& pictures) {
     for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -66,6 +104,20 @@
         }
         pictures.append(png);
     }
+    return true;
+}
+
+// Writes through a temporary file too, for the same reason as Save.
+bool SaveBytes(const QByteArray& data, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return false;
+    return file.commit();
+}
+
+// A Windows icon file: a header, one 16-byte entry per picture, then the PNG data of each.
+bool SaveIco(QSvgRenderer& renderer, const QList<int>& sizes, const QString& path) {
+    QList<QByteArray> pictures;
+    if (!RenderPngs(renderer, sizes, pictures)) return false;
     QByteArray out;
     PutLittleEndian(out, 0, 2);  // reserved
     PutLittleEndian(out, 1, 2);  // an icon, not a cursor
@@ -85,9 +137,26 @@
     }
     for (const QByteArray& picture : pictures) out.append(picture);
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) return false;
-    return file.commit();
+    return SaveBytes(out, path);
+}
+
+// A macOS icon file: a header, then for each place its type, its length and the PNG data.
+// Both the length of the file and that of a place count their own 8 bytes of header.
+bool SaveIcns(QSvgRenderer& renderer, const QList<int>& sizes, const QString& path) {
+    QList<QByteArray> pictures;
+    if (!RenderPngs(renderer, sizes, pictures)) return false;
+    QByteArray entries;
+    for (const IcnsPlace& place : kIcnsPlaces) {
+        const qsizetype index = sizes.indexOf(place.size);
+        if (index < 0) continue;  // not asked for
+        entries.append(place.type, 4);
+        PutBigEndian(entries, 8 + static_cast<quint32>(pictures[index].size()));
+        entries.append(pictures[index]);
+    }
+    QByteArray out("icns");
+    PutBigEndian(out, 8 + static_cast<quint32>(entries.size()));
+    out.append(entries);
+    return SaveBytes(out, path);
 }
 
 }  // namespace
@@ -96,21 +165,25 @@
     // No screen is needed, and a build machine often has none.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
-    const int first = ico ? 2 : 1;  // the first argument after the option
-    if (argc < first + (ico ? 3 : 4)) {
+    Target target = Target::Theme;
+    if (argc > 1 && std::strcmp(argv[1], "--ico") == 0) target = Target::Ico;
+    if (argc > 1 && std::strcmp(argv[1], "--icns") == 0) target = Target::Icns;
+    const bool oneFile = target != Target::Theme;  // all sizes go into a single file
+    const int first = oneFile ? 2 : 1;             // the first argument after the option
+    if (argc < first + (oneFile ? 3 : 4)) {
         std::fprintf(stderr,
                      "usage: vantrel-render-icon INPUT.svg OUTPUT_FOLDER NAME SIZE...\n"
-                     "       vantrel-render-icon --ico INPUT.svg OUTPUT.ico SIZE...\n");
+                     "       vantrel-render-icon --ico INPUT.svg OUTPUT.ico SIZE...\n"
+                     "       vantrel-render-icon --icns INPUT.svg OUTPUT.icns SIZE...\n");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[first]);
     const QString output = QString::fromLocal8Bit(argv[first + 1]);
-    const QString name = ico ? QString() : QString::fromLocal8Bit(argv[first + 2]);
-    const int maxSize = ico ? 256 : kMaxSize;
+    const QString name = oneFile ? QString() : QString::fromLocal8Bit(argv[first + 2]);
+    const int maxSize = target == Target::Ico ? 256 : kMaxSize;
 
     QList<int> sizes;
-    for (int i = first + (ico ? 2 : 3); i < argc; ++i) {
+    for (int i = first + (oneFile ? 2 : 3); i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
         if (!ok || size < kMinSize || size > maxSize) {
@@ -118,6 +191,13 @@
                          maxSize, argv[i]);
             return 2;
         }
+        if (target == Target::Icns && !FitsIcns(size)) {
+            std::fprintf(stderr,
+                         "vantrel-render-icon: not 32, 64, 128, 256, 512 or 1024, the sizes of a "
+                         "macOS icon file: %s\n",
+                         argv[i]);
+            return 2;
+        }
         sizes.append(size);
     }
 
@@ -127,8 +207,10 @@
                      qPrintable(input));
         return 1;
     }
-    if (ico) {
-        if (!SaveIco(renderer, sizes, output)) {
+    if (oneFile) {
+        const bool saved = target == Target::Ico ? SaveIco(renderer, sizes, output)
+                                                 : SaveIcns(renderer, sizes, output);
+        if (!saved) {
             std::fprintf(stderr, "vantrel-render-icon: cannot write %s\n", qPrintable(output));
             return 1;
         }
